The tile kernels write the base-36 radix in several ways: sometimes by name, sometimes as the literals 36 and 1296, and sometimes as unexplained multipliers such as 1821 and 12946. The vector code also spells out the same digit split and the same byte swap twice. A reader has to redo the arithmetic to check that these numbers belong together. Please make the radix arithmetic in the table, the vector kernels and the tile writer read consistently, with the multipliers visibly tied to the radix. Encoded tiles and decoded bytes must stay exactly the same.

The radix of a tile is already named: `base` is 36. Its square has no name, though, and it turns up in several spellings. The `symbol_pairs` table writes `base * base`, once even with the lopsided spacing `2 * base* base`, and `put_tile` writes `(base * base)`. The vector code drops the name altogether and uses the literals 36 and 1296. These are all the same two quantities, and nothing in the text says so.

The harder numbers to read are the multipliers in `encode_eight`. 1821 carries only the remark that it divides by 36, and the comment on 12946 explains that it is 2^20 / 81 rounded up. Both are correct, but a reader has to redo the division to believe it. If one digit were mistyped, the code would still compile and still look plausible.

There is also plain repetition. The four lines for `d0` to `d3` perform one operation twice: they split a value below 1296 into its quotient and remainder by 36. The two lines after them then pack each pair of digits in the same way. The byte swap within 16-bit lanes is written out on the way into `encode_eight` and again on the way out of `decode_eight`, each time as two shifts and an or.

I give 36^2 the name `pair_base` next to `base`, because two symbols are the unit that both the table and the kernels work in. The table, `put_tile` and the vector code can then all refer to it. The name has to sit outside the SSE2 section, since the table and `put_tile` use it on every platform. The helpers that take `__m128i` go beside `encode_eight` instead, where that type is already in use.

For the multipliers I prefer to compute them from the radix rather than merely attach names to 1821 and 12946. Rounding up 65536 / 36 gives 1821, and rounding up 1048576 / 81 gives 12946, so the compiler arrives at exactly the present values. The 81 is `pair_base / 16`, and that step is only valid because 1296 is a multiple of 16. I state that condition as a `static_assert` beside the constants, because the preliminary shift by 4 silently relies on it.

A general division helper that takes any divisor is tempting, but the two divisions are not alike. Dividing a full 16-bit value by 1296 needs a shift before the multiply and another after it, while dividing a value below 1296 by 36 needs neither. One helper would have to hide that difference behind parameters. So `digit_pairs` covers only the split that really occurs twice, and the division by 1296 stays written out in `encode_eight`.

A worked value shows that the arithmetic holds. For the bytes 0x12 0x34 the lane value is 4660. Shifting by 4 gives 291, the high multiply by 12946 gives 57, and the second shift gives 3, so `high` is 3 and `low` is 772. Splitting 3 gives the digits 0 and 3, and splitting 772 gives 21 and 16, which spell "advq". The present lines produce these numbers, and the new ones do too, because they perform the same multiplies and shifts with the same constants. The top value, 65535, gives 50 and 735, then the digits 1, 14, 20 and 15, which spell "boup".

On the decode side, `four_values` multiplies the first digit of each pair by 36 and adds the second, then uses `_mm_madd_epi16` with 1296 and 1 to join two pairs. I name the two digits `first` and `second`, which makes the step read as the inverse of `digit_pairs`, and I use `base` and `pair_base` for the weights. The packed weight still has 1 in its upper half and 1296 in its lower half. Bytes that are not symbols pass through the same operations as before, so what they leave in the output does not change either.

Types need a little care. `_mm_set1_epi16` takes a short, while the named constants are `std::uint32_t`. A small helper, `lanes16`, does that cast in one place instead of at every use. Every value it receives, the largest being 12946, fits in a positive short, so the cast loses nothing. The packed weight for `_mm_set1_epi32` gets an explicit cast to int for the same reason.

Since no result may change, what needs pinning down is equality with the plain loops. The existing kernel tests already encode 65536 pairs through both `encode_tile_pairs` and `encode_tile_pairs_plain`, and they also exercise both decoders. I expect those tests to be enough without new cases. They should be run on a build with SSE2, because that is where nearly all of the rewritten arithmetic lives, and on one without it to confirm that the shared constant compiles cleanly there.

@@ -19,13 +19,14 @@
 namespace {
 
 constexpr std::uint32_t base = 36;
+constexpr std::uint32_t pair_base = base * base;  // the number of values two symbols spell
 constexpr std::size_t tile_len = 4;
 constexpr std::uint64_t max_tile_value = 0xFFFFFFFF;
 
 // The two symbols of every value below 36^2, so writing a tile takes two lookups.
-constexpr std::array<char, 2 * base* base> symbol_pairs = [] {
-    std::array<char, 2 * base * base> table{};
-    for (std::uint32_t v = 0; v < base * base; ++v) {
+constexpr std::array<char, 2 * pair_base> symbol_pairs = [] {
+    std::array<char, 2 * pair_base> table{};
+    for (std::uint32_t v = 0; v < pair_base; ++v) {
         table[2 * v] = tile_alphabet[v / base];
         table[2 * v + 1] = tile_alphabet[v % base];
     }
@@ -53,21 +54,38 @@
     return _mm_add_epi8(digits, offset);
 }
 
-// The tiles of eight byte pairs: 16 bytes in, 32 symbols out. Division by 1296 and by 36 is a
-// high multiply by a rounded-up reciprocal, exact for every 16-bit value (the tests try them all).
+// A high multiply keeps product / 2^16, so it divides by n when the factor is 2^16 / n. Both
+// reciprocals are rounded up. The one for 36^2 is applied to v / 16, which has 12 bits, and
+// carries 4 extra bits that are shifted out afterwards: v / 36^2 = (v / 16) / 81.
+static_assert(pair_base % 16 == 0);
+constexpr std::uint32_t pair_odd_part = pair_base / 16;  // 81
+constexpr std::uint32_t base_reciprocal = ((1U << 16) + base - 1) / base;
+constexpr std::uint32_t pair_reciprocal = ((1U << 20) + pair_odd_part - 1) / pair_odd_part;
+
+// The same value in all eight 16-bit lanes.
+__m128i lanes16(std::uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+// Swaps the two bytes of each 16-bit lane: payload pairs have the high byte first.
+__m128i swap_bytes(__m128i lanes) {
+    return _mm_or_si128(_mm_slli_epi16(lanes, 8), _mm_srli_epi16(lanes, 8));
+}
+
+// Values below 36^2, one per 16-bit lane, to their two digits, the first in the low byte.
+__m128i digit_pairs(__m128i values) {
+    __m128i first = _mm_mulhi_epu16(values, lanes16(base_reciprocal));
+    __m128i second = _mm_sub_epi16(values, _mm_mullo_epi16(first, lanes16(base)));
+    return _mm_or_si128(first, _mm_slli_epi16(second, 8));
+}
+
+// The tiles of eight byte pairs: 16 bytes in, 32 symbols out. The divisions are exact for every
+// 16-bit value (the tests try them all).
 void encode_eight(const unsigned char* in, char* out) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    __m128i value = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));  // high byte first
-    // v / 1296 = (v / 16) / 81, and 12946 = 2^20 / 81 rounded up is close enough for 12 bits.
+    __m128i value = swap_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
     __m128i high =
-        _mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(value, 4), _mm_set1_epi16(12946)), 4);
-    __m128i low = _mm_sub_epi16(value, _mm_mullo_epi16(high, _mm_set1_epi16(1296)));
-    __m128i d0 = _mm_mulhi_epu16(high, _mm_set1_epi16(1821));  // / 36
-    __m128i d1 = _mm_sub_epi16(high, _mm_mullo_epi16(d0, _mm_set1_epi16(36)));
-    __m128i d2 = _mm_mulhi_epu16(low, _mm_set1_epi16(1821));
-    __m128i d3 = _mm_sub_epi16(low, _mm_mullo_epi16(d2, _mm_set1_epi16(36)));
-    __m128i first = _mm_or_si128(d0, _mm_slli_epi16(d1, 8));
-    __m128i second = _mm_or_si128(d2, _mm_slli_epi16(d3, 8));
+        _mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(value, 4), lanes16(pair_reciprocal)), 4);
+    __m128i low = _mm_sub_epi16(value, _mm_mullo_epi16(high, lanes16(pair_base)));
+    __m128i first = digit_pairs(high);
+    __m128i second = digit_pairs(low);
     __m128i tiles_lo = symbols_of(_mm_unpacklo_epi16(first, second));
     __m128i tiles_hi = symbols_of(_mm_unpackhi_epi16(first, second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), tiles_lo);
@@ -89,11 +107,11 @@
     __m128i offset = _mm_sub_epi8(_mm_set1_epi8(letter_offset),
                                   _mm_andnot_si128(letter, _mm_set1_epi8(letters_to_digits)));
     __m128i digits = _mm_sub_epi8(c, offset);
-    // Symbol pairs to 0..1295, then pairs of those to the tile value.
-    __m128i pair = _mm_add_epi16(
-        _mm_mullo_epi16(_mm_and_si128(digits, _mm_set1_epi16(0xFF)), _mm_set1_epi16(36)),
-        _mm_srli_epi16(digits, 8));
-    return _mm_madd_epi16(pair, _mm_set1_epi32(1 << 16 | 1296));
+    // Digit pairs to values below 36^2, then pairs of those to the tile value.
+    __m128i first = _mm_and_si128(digits, lanes16(0xFF));
+    __m128i second = _mm_srli_epi16(digits, 8);
+    __m128i pair = _mm_add_epi16(_mm_mullo_epi16(first, lanes16(base)), second);
+    return _mm_madd_epi16(pair, _mm_set1_epi32(static_cast<int>(1U << 16 | pair_base)));
 }
 
 // The low 16 bits of each lane, sign-extended so that a saturating pack keeps them exactly.
@@ -103,8 +121,7 @@
 void decode_eight(const char* in, unsigned char* out, __m128i& bad) {
     __m128i a = low_halves(four_values(in, bad));
     __m128i b = low_halves(four_values(in + 16, bad));
-    __m128i halves = _mm_packs_epi32(a, b);
-    __m128i bytes = _mm_or_si128(_mm_slli_epi16(halves, 8), _mm_srli_epi16(halves, 8));
+    __m128i bytes = swap_bytes(_mm_packs_epi32(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
@@ -152,8 +169,8 @@
 }
 
 void put_tile(char* out, std::uint32_t value) {
-    std::memcpy(out, &symbol_pairs[2 * (value / (base * base))], 2);
-    std::memcpy(out + 2, &symbol_pairs[2 * (value % (base * base))], 2);
+    std::memcpy(out, &symbol_pairs[2 * (value / pair_base)], 2);
+    std::memcpy(out + 2, &symbol_pairs[2 * (value % pair_base)], 2);
 }
 
 void encode_tile_pairs_plain(const unsigned char* in, char* out, std::size_t pairs) {
